The threaded tests of the preheat cache can pass without testing anything. A reader may be scheduled only after the writer or the run has ended, and then it checks nothing. Callers of the shared cache may simply run one after another. Make these tests overlap for certain, and let a cache that never gets there fail instead of hanging. Also cover what they leave out: stages one and three in the staged run, a stage that must not fall, several writers under one code, repeated contended runs, and read-only access while the shared cache is made.

The cache exists so that threads can read it while a run or a learner writes to it, so the threaded tests are the ones that matter most here. Reading them, I find that none makes sure its threads meet. Each starts its threads and hopes that the scheduler overlaps them. When it does not, the test still passes, because no check was reached that could fail.

ReadersThatSeeAStageSeeItsWholeMap is the clearest case. The reader checks the map only when it loads a stage of at least PREHEAT_STAGE_STATIC_FREQ, and it stops once `done` is true. Between publishing that stage and setting `done`, the program only calls finish_run and joins the run thread. If the reader is not scheduled in that short window, `incomplete` stays 0 without a single look at the map.

UseCountsPutInWhileOthersLookAreFound has the same hole. A reader loops while `put` is below CODES. Suppose the writer has stored 2000 before a reader evaluates that condition for the first time: 2000 < 2000 is false, the reader ends, and `wrong` is still false. With the new lines the writer stops at i == 1000, when `put` is 1000, and goes on only after three readers have each completed a pass with `known` above 0. The second thousand counts then go in while all the readers are at work.

IsOneObjectForTheWholeProcess starts eight threads in a loop, and the first can return from preheat_cache before the last exists. ManyStartersGetExactlyOneRun does have a flag that holds its threads back, but the flag is raised as soon as the loop ends, whether or not the threads have reached it. It also tries the claim just once, which gives a race little chance to show.

I want one way to start threads together, so I write run_together. Each thread counts itself in, yields until the count of missing threads is 0, and only then runs its body. The count is an atomic with a yield loop, the means ManyStartersGetExactlyOneRun already uses, so nothing beyond what the tests rely on today is needed. Two tests keep their separate writer and reader threads, because what they need is a meeting point in the middle of the work rather than a common start.

For those meeting points I add wait_until, which polls a condition and yields. A plain loop would turn a broken publish_stage into a test that never ends. I therefore give it a limit of one minute and let it return false, which the callers assert on. A minute is far more than a healthy cache needs even on a loaded machine, and it is spent only when something is wrong. This is the reason for including <chrono>.

Sleeping in the writer would be the smaller change, but a sleep only makes an overlap likely and slows down every good run. Simply raising CODES or WORDS has the same weakness. Waiting for evidence that the other side has looked gives certainty and usually costs very little.

In the staged test the reader now records in `checked` the stage whose maps it has just examined, and the run waits for that after each publication. With WORDS at 20000, the present lines can finish with zero examinations of static_freq. In the new lines the run cannot pass stage 2 cleanly until the reader has found "w19999" and compared the size with 20000. The reader polls all the while, so a stage raised too early can still be caught during the filling.

The same test can then follow all three stages, since the header promises that a reader seeing stage N may trust the maps of stages 1 to N. I fill wubi_hot after the static frequencies and check the last entry and the size of each map. The reader also remembers the last stage it saw, and the run publishes stage 1 again after stage 2, so `fell` reports any drop. The final expectation becomes PREHEAT_STAGE_WUBI_HOT because the run now goes that far.

Shutdown needs care in this test. The claim stays an ASSERT_TRUE inside the run thread: if it fails, that lambda returns, the main thread joins it, sets `done`, and the reader leaves its loop. If a wait times out, EXPECT_TRUE records the failure and the run continues to its end. Neither path leaves the reader spinning, which is why I keep `done` instead of ending the reader at stage 3.

Several writers under one code is a case of its own, because the words of a short code sit in one list that all of them extend. Eight writers put in 200 distinct words each under "zg", so 1600 counts and 1600 noted words must be there afterwards. The order of the words depends on scheduling, so I sort both lists before comparing. I keep the words distinct, because whether two threads noting the same word at the same moment leave it once is a separate question that I do not want to settle here.

For the claim on a run, I repeat the eight-starter contest 50 times, with a cancel request set before each round. Exactly one starter must win, the request must be cleared, and finish_run must make the next round possible. A second test lets four threads start and finish 200 runs each, counting how many are within a run at once. If the claim were a load followed by a store, two threads could both get in, and this test has many chances to see it.

The first test also gets readers that call preheat_cache_to_read while others call preheat_cache. The header allows two answers: the process's cache, or one that stays empty when nothing has made the real one yet. I check exactly that, and that once the cache exists the reading call returns it. The race on creation itself can happen only if no earlier test in the same process has made the cache, which is probably so when this test runs first.

What these tests should pin down is the promises in the header and nothing about how they are kept. I avoid concurrent calls to publish_stage, because only the one claimed run is meant to publish. I also do not check lookups during a reset, since the maps are emptied before the stage returns to 0 and a reader may rightly see that. The cache itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,12 +13,54 @@
 namespace zelm {
 namespace {
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have
+// ended. No body starts before every thread is up, so that they meet in the cache rather
+// than run one after another.
+template <class Body>
+void run_together(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// Gives way to the other threads until `holds()` is true; false when that takes more than
+// a minute, so that a broken cache fails its test rather than hangs it.
+template <class Condition>
+bool wait_until(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(PreheatCache, IsOneObjectForTheWholeProcess) {
-    std::vector<std::shared_ptr<PreheatCache>> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = preheat_cache(); });
-    for (auto& t : threads) t.join();
-    for (const auto& p : seen) EXPECT_EQ(p.get(), seen[0].get());
+    std::vector<std::shared_ptr<const PreheatCache>> made(8);
+    std::vector<std::shared_ptr<const PreheatCache>> read(8);
+    run_together(16, [&](int i) {
+        if (i % 2 == 0)
+            made[i / 2] = preheat_cache();
+        else
+            read[i / 2] = preheat_cache_to_read();
+    });
+    for (const auto& p : made) EXPECT_EQ(p.get(), made[0].get());
+    for (const auto& p : read) {
+        ASSERT_NE(p.get(), nullptr);
+        if (p == made[0]) continue;
+        // This reader came before the cache was made: it has an empty one instead.
+        EXPECT_EQ(p->user_freq.size(), 0u);
+        EXPECT_EQ(p->static_freq.size(), 0u);
+        EXPECT_EQ(p->wubi_hot.size(), 0u);
+    }
+    EXPECT_EQ(preheat_cache_to_read().get(), made[0].get());
 }
 
 TEST(PreheatCache, LookupAndInsertUseTheCodeColonWordKey) {
@@ -94,17 +137,22 @@
 TEST(PreheatCache, UseCountsPutInWhileOthersLookAreFound) {
     PreheatCache cache;
     constexpr int CODES = 2000;
+    constexpr int READERS = 3;
     std::atomic<int> put{0};
+    std::atomic<int> looking{0};  // the readers that have looked up a count
     std::atomic<bool> wrong{false};
     std::thread writer([&] {
         for (int i = 0; i < CODES; ++i) {
+            // Half way, waits for the readers: the other half goes in while all of them look.
+            if (i == CODES / 2) EXPECT_TRUE(wait_until([&] { return looking.load() == READERS; }));
             preheat_insert(cache.user_freq, "c" + std::to_string(i), "词", static_cast<std::uint32_t>(i + 1));
             put.store(i + 1);
         }
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < READERS; ++r) {
         readers.emplace_back([&] {
+            bool looked = false;
             while (put.load() < CODES) {
                 const int known = put.load();
                 for (int i = std::max(0, known - 20); i < known; ++i) {
@@ -116,6 +164,8 @@
                 if (known > 0) {
                     const auto noted = cache.user_freq.words_under("c" + std::to_string(known - 1));
                     if (!noted || *noted != std::vector<std::string>{"词"}) wrong = true;
+                    if (!looked) looking.fetch_add(1);
+                    looked = true;
                 }
             }
         });
@@ -123,6 +173,33 @@
     writer.join();
     for (auto& t : readers) t.join();
     EXPECT_FALSE(wrong.load());
+}
+
+// Counts put in by several threads under one short code: no count is lost, and no word
+// from the note of the code.
+TEST(PreheatCache, UseCountsPutInByManyThreadsAreAllKept) {
+    PreheatCache cache;
+    constexpr int WRITERS = 8;
+    constexpr int WORDS = 200;
+    const auto word = [](int writer, int i) { return std::to_string(writer) + "-" + std::to_string(i); };
+    run_together(WRITERS, [&](int writer) {
+        for (int i = 0; i < WORDS; ++i)
+            preheat_insert(cache.user_freq, "zg", word(writer, i), static_cast<std::uint32_t>(i + 1));
+    });
+
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        for (int i = 0; i < WORDS; ++i) {
+            expected.push_back(word(writer, i));
+            EXPECT_EQ(preheat_lookup(cache.user_freq, "zg", expected.back()), static_cast<std::uint32_t>(i + 1));
+        }
+    }
+    EXPECT_EQ(cache.user_freq.size(), expected.size());
+    auto noted = cache.user_freq.words_under("zg");
+    ASSERT_TRUE(noted.has_value());
+    std::sort(expected.begin(), expected.end());
+    std::sort(noted->begin(), noted->end());
+    EXPECT_EQ(*noted, expected);
 }
 
 TEST(PreheatCache, ResetEmptiesEveryMapAndStageButKeepsEnabled) {
@@ -171,17 +248,35 @@
 
 TEST(PreheatCache, ManyStartersGetExactlyOneRun) {
     PreheatCache cache;
-    std::atomic<int> started{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
+    for (int round = 0; round < 50; ++round) {
+        cache.cancel_requested = true;
+        std::atomic<int> started{0};
+        run_together(8, [&](int) {
             if (cache.try_start_run()) started.fetch_add(1);
         });
-    go = true;
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(started.load(), 1);
+        EXPECT_EQ(started.load(), 1);
+        EXPECT_TRUE(cache.is_preheating.load());
+        EXPECT_FALSE(cache.cancel_requested.load());
+        cache.finish_run();
+    }
+}
+
+// Threads that start and finish runs over and over: no two are within a run at once.
+TEST(PreheatCache, RunsOfManyThreadsNeverOverlap) {
+    PreheatCache cache;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    run_together(4, [&](int) {
+        for (int run = 0; run < 200; ++run) {
+            ASSERT_TRUE(wait_until([&] { return cache.try_start_run(); }));
+            if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+            std::this_thread::yield();
+            running.fetch_sub(1);
+            cache.finish_run();
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_FALSE(cache.is_preheating.load());
 }
 
 TEST(PreheatCache, StaticFrequenciesCountOnlyFromStageTwo) {
@@ -195,34 +290,66 @@
     EXPECT_EQ(cache.preheated_static_frequency("了"), std::nullopt);
 }
 
-// A reader that trusts the stage must never see a stage-2 cache with a half-filled map:
-// the run raises the stage only after the map is complete.
+// A reader that trusts the stage must never see a half-filled map of a stage reached: the
+// run raises the stage only after the map is complete. After each stage the run waits
+// until the reader has checked the maps at that stage.
 TEST(PreheatCache, ReadersThatSeeAStageSeeItsWholeMap) {
     PreheatCache cache;
+    constexpr int COUNTS = 100;
     constexpr int WORDS = 20000;
+    constexpr int HOT_CODES = 200;
     std::atomic<bool> done{false};
+    std::atomic<bool> fell{false};
     std::atomic<int> incomplete{0};
+    std::atomic<std::uint32_t> checked{PREHEAT_STAGE_NONE};
+    const auto reader_checked = [&](std::uint32_t stage) {
+        return wait_until([&] { return checked.load() >= stage; });
+    };
     std::thread reader([&] {
+        std::uint32_t last = PREHEAT_STAGE_NONE;
         while (!done.load()) {
-            if (cache.stage.load() >= PREHEAT_STAGE_STATIC_FREQ) {
+            const std::uint32_t stage = cache.stage.load();
+            if (stage < last) fell = true;
+            if (stage >= PREHEAT_STAGE_USER_FREQ) {
+                if (!preheat_lookup(cache.user_freq, "c", std::to_string(COUNTS - 1))) incomplete.fetch_add(1);
+                if (cache.user_freq.size() != COUNTS) incomplete.fetch_add(1);
+            }
+            if (stage >= PREHEAT_STAGE_STATIC_FREQ) {
                 if (!cache.preheated_static_frequency("w" + std::to_string(WORDS - 1))) incomplete.fetch_add(1);
                 if (cache.static_freq.size() != WORDS) incomplete.fetch_add(1);
             }
+            if (stage >= PREHEAT_STAGE_WUBI_HOT) {
+                std::vector<HotWord> words;
+                if (!cache.wubi_hot.find("h" + std::to_string(HOT_CODES - 1), words)) incomplete.fetch_add(1);
+                if (cache.wubi_hot.size() != HOT_CODES) incomplete.fetch_add(1);
+            }
+            last = stage;
+            checked.store(stage);
         }
     });
     std::thread run([&] {
         ASSERT_TRUE(cache.try_start_run());
-        for (int i = 0; i < 100; ++i) preheat_insert(cache.user_freq, "c", std::to_string(i), i);
+        for (int i = 0; i < COUNTS; ++i) preheat_insert(cache.user_freq, "c", std::to_string(i), i);
         cache.publish_stage(PREHEAT_STAGE_USER_FREQ);
+        EXPECT_TRUE(reader_checked(PREHEAT_STAGE_USER_FREQ));
         for (int i = 0; i < WORDS; ++i) cache.static_freq.insert_or_assign("w" + std::to_string(i), i);
         cache.publish_stage(PREHEAT_STAGE_STATIC_FREQ);
+        EXPECT_TRUE(reader_checked(PREHEAT_STAGE_STATIC_FREQ));
+        cache.publish_stage(PREHEAT_STAGE_USER_FREQ);  // an earlier stage again lowers nothing
+        for (int i = 0; i < HOT_CODES; ++i) {
+            const std::string code = "h" + std::to_string(i);
+            cache.wubi_hot.insert(code, std::vector<HotWord>{{"工", code, 7}});
+        }
+        cache.publish_stage(PREHEAT_STAGE_WUBI_HOT);
+        EXPECT_TRUE(reader_checked(PREHEAT_STAGE_WUBI_HOT));
         cache.finish_run();
     });
     run.join();
     done = true;
     reader.join();
     EXPECT_EQ(incomplete.load(), 0);
-    EXPECT_EQ(cache.stage.load(), PREHEAT_STAGE_STATIC_FREQ);
+    EXPECT_FALSE(fell.load());
+    EXPECT_EQ(cache.stage.load(), PREHEAT_STAGE_WUBI_HOT);
 }
 
 }  // namespace
